The shelf tests cover the anchor only in part. The sound `place` case that passes an anchor uses the left edge and a fraction below the frame, and the `snap` case goes left. Nothing checks that `place`, given the anchor from `snap`, puts the panel back where `snap` left it, although that is what an anchor is for. Please cover the right edge for both subcommands, the upper limit of `place`, a screen that lies left of the origin, and the way from `snap` back to `place`. The existing checks stay as they are.

The test table compares whole answers of `kitctl shelf` for sound input. An anchor appears there in two roles. `place` takes one as input, with an `edge` and a `verticalFraction`, and `snap` returns one beside the snapped frame. The two subcommands therefore share a convention: the fraction that `snap` writes must mean the same thing when `place` reads it. The table checks each side separately, and one of the two sides only weakly.

The weak side is `place`. Its anchored case passes the left edge with a fraction of -0.2 on the frame `{100, 50, 1440, 875}` and expects `{114, 50, 232, 300}`. If the fraction locates the middle of the panel, y comes to 50 - 175 - 150 = -275 and stops at 50. If `place` wrongly took the fraction as the bottom edge of the panel, y would come to 50 - 175 = -125 and also stop at 50. The case passes under both readings, so it checks the lower limit but not the meaning of the fraction.

The `snap` side does fix the meaning. A panel at y 400 with height 300 has its middle at 550, and the expected fraction is 500.0 / 875, which is the height of that middle above the bottom of the frame. A `place` that read the number differently would move the panel when a saved anchor is applied, and both of these cases would still pass. That is the main gap I want to close.

The first addition to the table is an anchor with the right edge and a fraction of 0.5. The right edge of the frame is at 1540, so x is 1540 - 232 - 14 = 1294, and y is 50 + 437.5 - 150 = 337.5. Reading the fraction as the bottom edge would give 487.5 here, so this case separates the two readings. All these numbers are exact in binary floating point, so the table's plain equality is still suitable.

The second addition is a fraction of 1.2, the counterpart of -0.2. Unlimited, y would be 50 + 1050 - 150 = 950, far above the frame. The highest position that keeps the whole panel inside is 50 + 875 - 300 = 625, so that is the value I expect. I infer this from the lower limit, because a placement that keeps the panel inside at the bottom should do the same at the top.

For `snap` I add a panel at x 1000. Its middle is at 1116, right of the screen's middle at 820, so it should go to x 1294 and report the edge `right`. The height is the same as in the existing left case, so the fraction is again 500.0 / 875. The existing case lies exactly halfway and shows how a tie is decided, but a `snap` that always answered `left` would pass it. The new case rules that out.

A screen arranged to the left of the main one has negative x coordinates, and that is where arithmetic that forgets the frame's own x tends to go wrong. I use `{-1440, 0, 1440, 800}`, whose right edge is at 0. Without an anchor the panel belongs at x 0 - 232 - 14 = -246 and y (800 - 300) / 2 = 250. A panel dropped at `{-1000, 50, 232, 300}` has its middle at -884, left of -720, so it snaps to x -1426. Its vertical middle is 200, and the fraction is exactly 0.25.

Fixed cases alone still describe the two subcommands separately, so I also want a test that passes the real anchor from one process to the next. It runs `snap`, takes `anchor` from the answer, and runs `place` with that anchor, the same size and the same visible frame. The frame from `place` must equal the frame from `snap`. I could copy more fractions into the table instead, but then the test would use my number rather than the one the program printed.

The panels in that test need some care. Each has to lie between the bottom and the top of its screen, because a limit would hide a wrong fraction just as -0.2 does. For example, a panel at `{1000, 90.5, 232, 300}` has its middle at 240.5, which gives a fraction of 190.5 / 875. Placing it again gives 50 + 190.5 - 150 = 90.5, well inside the range from 50 to 625. Two screens with a left and a right drop on each make four cases.

Exact equality would be too strict here. Dividing by 875 and multiplying again can change the last bit, and that says nothing about the panel's position. I compare the four numbers with a tolerance of 1e-6 points in a small helper, which first checks that the answer is an array of the expected length. Before using `frame` and `anchor`, the test asserts that the `snap` answer is an object containing both, so a broken answer gives a readable failure rather than an invalid lookup. The whole-answer comparisons in the table keep their plain equality.

The comment at the top of the file also has to change. It speaks of one test and the other, and it says that every case is a process of its own. With the new test there are three tests, and a case there starts two processes in sequence. The conclusion still holds, because the anchor passes between those two runs inside the test itself, so the order of the cases still does not matter.

@@ -2,9 +2,9 @@
  * Checks the shelf's placement arithmetic by running `kitctl shelf` with a subcommand and one JSON
  * argument, with no database involved. A shared helper starts the process and parses both output
  * streams, as results are expected on standard output and errors on standard error. One test
- * compares whole answers for sound input, the other expects malformed input to give a nonzero exit
- * code and an error of kind invalidInput. Every case is a process of its own, so their order does
- * not matter.
+ * compares whole answers for sound input, one hands the anchor of a snap back to a placement and
+ * expects the same frame, and one expects malformed input to give a nonzero exit code and an error
+ * of kind invalidInput. Every case starts processes of its own, so their order does not matter.
  */
 #include "tests/tools/kitctl/kitctl_path.h"
 
@@ -39,11 +39,24 @@
             json::parse(process.readAllStandardError().toStdString(), nullptr, false)};
 }
 
+/// Compares two frames number by number, leaving room for the rounding of a fraction.
+void expectSameFrame(const json &actual, const json &expected)
+{
+    ASSERT_TRUE(actual.is_array());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual[i].get<double>(), expected[i].get<double>(), 1e-6);
+    }
+}
+
 TEST(ShelfPositionCommand, AnswersTheArithmeticInYUpPoints)
 {
     // x, y, width and height with y growing upwards: the right edge is at 1540 and the bottom at
     // 50.
     const json visible = json::array({100, 50, 1440, 875});
+    // A screen to the left of the main one: its right edge is at 0 and its middle at -720.
+    const json leftScreen = json::array({-1440, 0, 1440, 800});
     struct Case
     {
         const char *subcommand;
@@ -60,9 +73,25 @@
         {"place",
          {{"size", {232, 300}}, {"visibleFrame", visible}, {"anchor", {{"edge", "left"}, {"verticalFraction", -0.2}}}},
          {{"frame", {114, 50, 232, 300}}}},
+        // The fraction is where the panel's middle goes: 50 + 0.5 * 875 - 150 = 337.5.
+        {"place",
+         {{"size", {232, 300}}, {"visibleFrame", visible}, {"anchor", {{"edge", "right"}, {"verticalFraction", 0.5}}}},
+         {{"frame", {1294, 337.5, 232, 300}}}},
+        // 1.2 would put it above the frame, so y stops at 50 + 875 - 300 = 625.
+        {"place",
+         {{"size", {232, 300}}, {"visibleFrame", visible}, {"anchor", {{"edge", "right"}, {"verticalFraction", 1.2}}}},
+         {{"frame", {1294, 625, 232, 300}}}},
+        {"place", {{"size", {232, 300}}, {"visibleFrame", leftScreen}}, {{"frame", {-246, 250, 232, 300}}}},
         {"snap",
          {{"frame", {704, 400, 232, 300}}, {"visibleFrame", visible}},
          {{"frame", {114, 400, 232, 300}}, {"anchor", {{"edge", "left"}, {"verticalFraction", 500.0 / 875}}}}},
+        // The middle at 1116 is nearer to the right edge, the one at -884 to the left edge.
+        {"snap",
+         {{"frame", {1000, 400, 232, 300}}, {"visibleFrame", visible}},
+         {{"frame", {1294, 400, 232, 300}}, {"anchor", {{"edge", "right"}, {"verticalFraction", 500.0 / 875}}}}},
+        {"snap",
+         {{"frame", {-1000, 50, 232, 300}}, {"visibleFrame", leftScreen}},
+         {{"frame", {-1426, 50, 232, 300}}, {"anchor", {{"edge", "left"}, {"verticalFraction", 0.25}}}}},
         {"zone", {{"visibleFrame", {0, 0, 20, 875}}}, {{"zone", {0, 377.5, 20, 120}}}},
         {"zone", {{"visibleFrame", {0, 0, 0, 875}}}, {{"zone", nullptr}}},
         {"size", {{"fileRows", 3}}, {{"size", {232, 200}}}},
@@ -74,6 +103,40 @@
         EXPECT_EQ(run.status, 0);
         // json compares integers and floating-point numbers by value, so 1294 matches 1294.0.
         EXPECT_EQ(run.out, c.expected);
+    }
+}
+
+TEST(ShelfPositionCommand, PlacesThePanelWhereTheSnapLeftIt)
+{
+    struct Case
+    {
+        json visibleFrame;
+        json dropped;
+    };
+    // One drop on each half of two screens. Every panel lies between the bottom and the top of its
+    // screen, so that no limit hides a wrong fraction.
+    const Case cases[] = {
+        {{100, 50, 1440, 875}, {704, 400, 232, 300}},
+        {{100, 50, 1440, 875}, {1000, 90.5, 232, 300}},
+        {{-1440, 0, 1440, 800}, {-1000, 50, 232, 300}},
+        {{-1440, 0, 1440, 800}, {-400, 433, 232, 300}},
+    };
+    for (const Case &c : cases) {
+        const json snapInput = {{"frame", c.dropped}, {"visibleFrame", c.visibleFrame}};
+        SCOPED_TRACE(snapInput.dump());
+        const ShelfArithmeticRun snapped = runShelfArithmetic(QStringLiteral("snap"), snapInput);
+        ASSERT_EQ(snapped.status, 0);
+        ASSERT_TRUE(snapped.out.is_object());
+        ASSERT_TRUE(snapped.out.contains("frame") && snapped.out.contains("anchor"));
+
+        const json placeInput = {{"size", json::array({c.dropped[2], c.dropped[3]})},
+                                 {"visibleFrame", c.visibleFrame},
+                                 {"anchor", snapped.out["anchor"]}};
+        const ShelfArithmeticRun placed = runShelfArithmetic(QStringLiteral("place"), placeInput);
+        ASSERT_EQ(placed.status, 0);
+        ASSERT_TRUE(placed.out.is_object());
+        ASSERT_TRUE(placed.out.contains("frame"));
+        expectSameFrame(placed.out["frame"], snapped.out["frame"]);
     }
 }
 
